The names the backend uses for crashes and reports are scattered through the admin service. Both paths are written twice, bare for the list and with a trailing slash for the PUT. The resolved and handled flags go by different names when filtering, reading and writing, and only comments at the separate calls say so. The mini-admins path is repeated too, and changing a user's flags has its own copy of the PUT. Please keep the request paths and the names of both flags together, with one shared way to PUT a record. Requests and results must stay as they are.

The service talks to five paths under /api/admin, and today each method writes its own path as a literal. For crashes, the list method passes "/api/admin/crashes" while the setter passes "/api/admin/crashes/", with a trailing slash so that the id can be appended. Reports have the same pair, and "/api/admin/mini-admins" appears once for the list and once for the POST. Changing one of these paths therefore means finding two literals, and in two of the three cases they are not even the same string.

The names of the flags are the more awkward part. A crash is filtered with the query parameter resolved, read back from is_resolved, and written as resolved. A report is filtered with handled, but both read and written as is_handled. The list of crashes sits under "crashes", whereas the list of reports sits under "items". None of this follows a rule that I could compute, so it has to be written down somewhere.

At present it is written down in four kinds of place: the two fromJson functions, the two list methods, the two setters, and the comments inside those methods that warn about the mismatch. The comment in setCrashResolved explains a key that is read in AdminCrash::fromJson, far from that line. Someone who edits either end has to know about the other, and a wrong key compiles without complaint because every name is a plain const char pointer.

I want the facts in one table. A small struct, FlaggedCollection, holds the path, the key of the list in the reply, the query parameter, the key a record is read from, and the key a PUT writes. kCrashes and kReports are the two constexpr instances. Designated initializers show which spelling serves which direction, so the warnings that sit in the methods become one comment above the struct. The project's headers already use std::integral from the concepts header, so C++20 is available and the initializers are fine.

Deriving the names from a single stem is tempting, for instance by adding is_ to the flag for reading. It fails on the write side, because crashes write resolved and reports write is_handled. Any such rule would need an exception for one of two collections, and it would hide precisely the detail that matters. Five explicit fields are longer but cannot mislead.

I also consider putting the type of the flag in the table, since the crash flag is read as a number and compared with 1, while the report flag must be JSON true. I leave that in the fromJson functions. It is a difference in how a value is parsed rather than in what it is called, and each function already has a comment that explains it. Only the key passed to number and isTrue comes from the table, so is_resolved equal to 2 still gives false, and is_handled sent as the number 1 still leaves the report unhandled.

The filter helper keeps its logic and takes the collection in place of two loose strings. With resolved set to false, the present code gives "/api/admin/crashes?resolved=0", and the new code builds the same text from kCrashes.path and kCrashes.filterKey. With no filter, both give the bare "/api/admin/crashes". For reports(true) the result is "/api/admin/reports?handled=1" in both versions. Passing the collection as a whole also means that a caller cannot combine the path of one list with the parameter of the other.

On the sending side there are two copies of the same PUT: putFlag for crashes and reports, and the body of setUserFlags. Both append the id to a path, call putJson with dumped bytes, and await the request without using the reply. I move that into putRecord, which takes the collection path, the id and the finished body. putFlag then only builds its object with one key, and setUserFlags only supplies what userFlagsBody returns.

putRecord adds the slash between path and id itself, which is what lets the trailing slash disappear from the literals. For setCrashResolved(7, true), the present code joins "/api/admin/crashes/" and "7" and sends {"resolved":true}. The new code joins "/api/admin/crashes", "/" and "7" and sends the same bytes to the same path. For setUserFlags(5, std::nullopt, "blocked"), the path is "/api/admin/users/5" and the body is {"status":"blocked"} before and after.

Coroutine lifetimes need care here, because putFlag and setUserFlags stop being coroutines and simply return the task from putRecord. The body is taken by value as a QByteArray, so putRecord's frame owns it. The path pointer refers to a string literal, and the client reference is the one the service already holds. Neither the status argument of setUserFlags nor the local JSON object in putFlag is needed once the bytes exist. Inside putRecord I keep the present pattern of a named request that is then moved into co_await.

There is one theoretical shift: the body is now dumped before any coroutine starts, so an exception from that step would leave the call itself instead of the awaited task. JsonText::dump replaces invalid UTF-8 rather than throwing, so only an allocation failure remains, and I accept that. Refusals from the backend still arise while putRecord awaits the request, so they still reach the caller as ApiException through the task. The admin screens pass these tasks straight on to their own helpers and need no change.

createMiniAdmin stays a coroutine of its own. It is the only POST, and it must clear the password after the body is made and before it waits, so folding it into a helper would obscure an order that its comment explains. It only takes its path from kMiniAdminsPath, as miniAdmins does. The two body builders, createMiniAdminBody and userFlagsBody, keep their text and key order, which the existing tests compare exactly.

The stats path and the users path are each used once, so naming them does not remove a duplicate. I still place them beside the mini-admins path, because the aim is that someone comparing this service with the backend can read the request paths in one spot. The opening comment of the file describes how the list calls and setters work, so it has to mention the new tables and say that the PUTs share one helper.

No public signature changes, so the tests that exist should pass as they are. The points worth pinning down are the exact path and body of every setter, since the slash now comes from a different place, and the three filter states for both lists. A test that feeds is_resolved and is_handled into the two fromJson functions would guard the read keys. Together these would catch a mistyped entry in either table, which is the main risk of this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Sends the administrators' requests and turns the replies into records. The list calls build a
- * path, add a filter where one is given, and let AdminJson::fetchRecords run the GET and read the
- * elements through their fromJson; the flag setters for crashes and reports share one PUT helper.
+ * Sends the administrators' requests and turns the replies into records. The request paths, and the
+ * backend's names for the crash and report flags, stand in the tables at the top. The list calls add
+ * a filter where one is given and let AdminJson::fetchRecords run the GET and read the elements
+ * through their fromJson; the setters that change an existing record share one PUT helper.
  * Bodies are dumped to bytes before the request starts. Refusals and unreadable replies leave the
  * awaited task as ApiException, and the setters ignore what a successful reply holds.
  */
@@ -12,21 +13,60 @@
 #include "core/json/json_text.h"
 
 namespace {
-// No filter leaves the path bare, while false is a filter of its own: "/api/admin/crashes" with
-// resolved=false becomes "/api/admin/crashes?resolved=0".
-QString filtered(const char *path, const char *name, std::optional<bool> filter) {
-    QString p = QLatin1String(path);
+constexpr char kStatsPath[] = "/api/admin/stats";
+constexpr char kMiniAdminsPath[] = "/api/admin/mini-admins";
+constexpr char kUsersPath[] = "/api/admin/users";
+
+// A collection whose records carry one flag that the administrators set. The backend does not spell
+// the flag alike in every direction, nor name the lists by one rule, so each spelling is given here
+// in full and none is derived from another.
+struct FlaggedCollection {
+    const char *path;      // the list; a single record is at path/id
+    const char *listKey;   // holds the records in the reply to the list call
+    const char *filterKey; // the flag as a query parameter
+    const char *readKey;   // the flag in a record of the reply
+    const char *writeKey;  // the flag in a PUT body
+};
+
+constexpr FlaggedCollection kCrashes{
+    .path = "/api/admin/crashes",
+    .listKey = "crashes",
+    .filterKey = "resolved",
+    .readKey = "is_resolved",
+    .writeKey = "resolved",
+};
+
+constexpr FlaggedCollection kReports{
+    .path = "/api/admin/reports",
+    .listKey = "items",
+    .filterKey = "handled",
+    .readKey = "is_handled",
+    .writeKey = "is_handled",
+};
+
+// No filter leaves the path bare, while false is a filter of its own: kCrashes with false becomes
+// "/api/admin/crashes?resolved=0".
+QString filtered(const FlaggedCollection &collection, std::optional<bool> filter) {
+    QString p = QLatin1String(collection.path);
     if (filter)
-        p += QLatin1Char('?') + QLatin1String(name) + QLatin1Char('=') + QLatin1Char(*filter ? '1' : '0');
+        p += QLatin1Char('?') + QLatin1String(collection.filterKey) + QLatin1Char('=') +
+             QLatin1Char(*filter ? '1' : '0');
     return p;
 }
 
-// PUT {"key": flag} to the record at path + id.
-QCoro::Task<> putFlag(ApiClient &client, const char *path, qint64 id, const char *key, bool flag) {
+// PUT the body to the record at path/id. What a successful reply holds is ignored.
+QCoro::Task<> putRecord(ApiClient &client, const char *path, qint64 id, QByteArray body) {
+    QString record = QLatin1String(path);
+    record += QLatin1Char('/') + QString::number(id);
+    auto request = client.putJson(record, std::move(body));
+    co_await std::move(request);
+}
+
+// PUT {"writeKey": flag} to one record of the collection.
+QCoro::Task<> putFlag(ApiClient &client, const FlaggedCollection &collection, qint64 id, bool flag) {
     JsonText::Ordered body = JsonText::Ordered::object();
-    body[key] = flag;
-    auto request = client.putJson(QLatin1String(path) + QString::number(id), JsonText::dump(body));
-    co_await std::move(request);
+    body[collection.writeKey] = flag;
+    return putRecord(client, collection.path, id, JsonText::dump(body));
 }
 } // namespace
 
@@ -42,7 +82,7 @@
     // A missing count reads as 1, while a 0 that is sent stays 0.
     c.occurrences = j.number("occurrences", 1);
     // This flag is read as a number: 1 means resolved, and 0, 2 or an absent key give false.
-    c.resolved = j.number("is_resolved") == 1;
+    c.resolved = j.number(kCrashes.readKey) == 1;
     j.readTexts({{"message", &c.message},
                  {"error_kind", &c.errorKind},
                  {"location", &c.location},
@@ -64,7 +104,7 @@
     r.contentId = j.number("content_id");
     // Read as a JSON boolean, unlike the crash flag above; a number 1 would leave the report
     // unhandled.
-    r.handled = j.isTrue("is_handled");
+    r.handled = j.isTrue(kReports.readKey);
     j.readTexts(
         {{"content_preview", &r.contentPreview}, {"reason", &r.reason}, {"reporter_name", &r.reporterName}});
     return r;
@@ -85,34 +125,29 @@
 }
 
 QCoro::Task<AdminStats> AdminService::stats() {
-    auto request = m_client.get(QStringLiteral("/api/admin/stats"));
+    auto request = m_client.get(QLatin1String(kStatsPath));
     const QJsonObject reply = co_await std::move(request);
     co_return AdminStats::fromJson(reply);
 }
 
 QCoro::Task<QList<AdminCrash>> AdminService::crashes(std::optional<bool> resolved) {
-    return AdminJson::fetchRecords<AdminCrash>(m_client, filtered("/api/admin/crashes", "resolved", resolved),
-                                               "crashes");
+    return AdminJson::fetchRecords<AdminCrash>(m_client, filtered(kCrashes, resolved), kCrashes.listKey);
 }
 
 QCoro::Task<> AdminService::setCrashResolved(qint64 id, bool resolved) {
-    // The flag is written as "resolved" but read back as "is_resolved".
-    return putFlag(m_client, "/api/admin/crashes/", id, "resolved", resolved);
+    return putFlag(m_client, kCrashes, id, resolved);
 }
 
 QCoro::Task<QList<AdminReport>> AdminService::reports(std::optional<bool> handled) {
-    // The query says "handled" while the PUT below says "is_handled", and the list sits under
-    // "items", not "reports".
-    return AdminJson::fetchRecords<AdminReport>(m_client, filtered("/api/admin/reports", "handled", handled),
-                                                "items");
+    return AdminJson::fetchRecords<AdminReport>(m_client, filtered(kReports, handled), kReports.listKey);
 }
 
 QCoro::Task<> AdminService::setReportHandled(qint64 id, bool handled) {
-    return putFlag(m_client, "/api/admin/reports/", id, "is_handled", handled);
+    return putFlag(m_client, kReports, id, handled);
 }
 
 QCoro::Task<QList<AdminMini>> AdminService::miniAdmins() {
-    return AdminJson::fetchRecords<AdminMini>(m_client, QStringLiteral("/api/admin/mini-admins"), "items");
+    return AdminJson::fetchRecords<AdminMini>(m_client, QLatin1String(kMiniAdminsPath), "items");
 }
 
 QByteArray AdminService::createMiniAdminBody(const NewMini &mini) {
@@ -132,7 +167,7 @@
 QCoro::Task<> AdminService::createMiniAdmin(NewMini mini) {
     // The body takes its copy of the password before clear() runs; in the other order an empty
     // password would be posted.
-    auto request = m_client.postJson(QStringLiteral("/api/admin/mini-admins"), createMiniAdminBody(mini));
+    auto request = m_client.postJson(QLatin1String(kMiniAdminsPath), createMiniAdminBody(mini));
     // The password is not kept while the request runs.
     mini.password.clear();
     co_await std::move(request);
@@ -151,7 +186,5 @@
 
 QCoro::Task<> AdminService::setUserFlags(qint64 id, std::optional<bool> trusted,
                                          std::optional<QString> status) {
-    auto request = m_client.putJson(QStringLiteral("/api/admin/users/") + QString::number(id),
-                                    userFlagsBody(trusted, status));
-    co_await std::move(request);
+    return putRecord(m_client, kUsersPath, id, userFlagsBody(trusted, status));
 }
